These tests do not pin down which destinations each kind of output line reaches. Nothing here exercises lines relayed from a child process, and several tests capture standard error only to discard it. A failure that is cut, reordered or lost there would therefore go unnoticed. Check for each line writer which standard stream it uses, how the line is escaped, and whether and as what it reaches the status line. Also cover which status sender receives lines when two are installed, late bootstrap lines once connected, dismissing a failure during a wait, and lines written after the app closes.

The output functions differ from each other mainly in where a line ends up. `write_stdout_line` prints and posts progress, `write_stderr_line` prints and posts a failure, `write_status_line` only posts, `write_waiting_line` prints to standard error but posts a wait, and `write_child_line` prints to either stream and posts nothing. That contract is the main purpose of the sink, yet the tests reach it only in pieces, through whole windows, and never call `write_child_line`.

The second weakness is in the tests that do write failures. Four of them start a capture of standard error, join the writing thread, and then call `GetCapturedStderr()` without looking at the result. The capture there only keeps the test's own output clean. In the replacement test, for example, the failures "first" and "second" are both written, but the present lines would still pass if standard error received only one of them, or received them in the wrong order.

I want the capture to be convenient enough that checking the text is the natural thing to do. A small `written_by` helper runs a task on its own thread, captures both streams around it, and returns a `Written` value with `out` and `err`. It joins the thread before either capture is read, which the failed-task test already has to do for itself. Capturing both streams also lets that test state that a failure leaves standard output empty.

For the routing itself I prefer a parameterised table to one window test per function. The file already tests escaping through `INSTANTIATE_TEST_SUITE_P`, so the style is familiar. Each row names a writer, the stream it should use, and the kind of status line it should post, or none. A plain function pointer is enough for the writer, because the two child rows can use lambdas without captures to fix the `to_stderr` argument.

The table does not need a window. `StatusSenderInstallation` accepts any `MessageSender`, so a test can create a channel with `unbounded_channel<Message>()`, install its sender and read the receiver directly. This matters most for the child rows. On screen, a progress line posted by mistake could be replaced by the next step before a frame shows it, whereas the channel keeps every message until it is read.

Reading with `try_recv` right after the join should be safe. `Sender::send` queues the value under a lock and never waits, so there is no reason for the sink to post from another thread, and the line is probably queued before the writer returns. The reading helper stops as soon as there is no message left, so a missing line shows up as a failed comparison and not as a test that hangs. A message of any other type makes `std::get` throw, which also fails the test.

The table writes the same input for every row, the word "step" followed by an escape byte and "[2K". For the `ChildStderr` row the expected result is an empty `out`, an `err` of `step\x1b[2K` in visible characters plus a line end, and no posted line. For the `Waiting` row the streams are identical, but one line of kind `Waiting` with the same escaped text must arrive. A mix-up between these two writers would look harmless in a terminal, and the table tells them apart.

The installation has a rule of its own: lines go to the latest one made, for as long as it lives. The delicate case is an earlier installation that ends while a newer one is active, because a careless destructor would clear the newer sender. I test it with two channels and four lines. "one" goes to the earlier channel, "two" to the later one, and "three" also to the later one after the earlier installation has ended. "four" is written after both have ended, so it must appear on standard error and in neither channel.

I do not test what happens when the newer installation ends while the earlier one still lives. The documented rule does not clearly say whether the earlier sender takes over again, and a test should not settle that by accident.

In the window tests, the connected state deserves a sharper check. The present lines write one failure after the connection and see that it shows. They do not say what happens to a step or a wait that arrives late, which is plausible because the bootstrap writes from another thread. The status line is meant to hide the bootstrap's lines once connected, so I write a late step and a late wait before the failure. The order matters: the failure comes last through the same queue, so once it is on screen the two earlier lines have been taken in as well, and a single row proves that they are hidden.

The test with a wait and a failure currently ends once both rows are drawn. That leaves open whether the button removes one row or both. I extend it with a click on "Dismiss", after which exactly one row must remain, the wait, and the button must be gone. The status line keeps its failure and its wait apart, and the wait is meant to last until the daemon answers, so this follows from its description and needs no new behaviour.

The long-line cases gain one comparison. The window is allowed to cut a very long failure, but standard error is not, because that is where someone would look for the whole text. The present lines discard the captured text, so a cut that happened in the sink and not in the widget could slip past them. Comparing `err` with `line + "\n"` covers both the short and the long parameter, and it stays independent of fonts and wrapping.

The test of lines written after the app is gone checks only `write_stderr_line` today. I let it write a step, the existing "after close" failure, a wait and a line meant for the status line alone. The step must be on standard output, the failure and the wait must be on standard error in that order, and the last line must be on neither stream. The repaint count that follows then covers all four writers, where it used to cover one.

What remains to be confirmed is that the suite passes where standard output and standard error are captured together. The bootstrap test in this file already does so, which makes me fairly confident. No check goes away, and the existing row, time and text expectations keep their meaning; the work is confined to the tests and a few standard headers they now use directly.

@@ -1,5 +1,6 @@
-// The output sink: one escaping for the standard streams and the window, and
-// the status line that shows what a task wrote.
+// The output sink: one escaping for the standard streams and the window, which
+// of them each kind of line reaches, and the status line that shows what a
+// task wrote.
 #include "ui/app.h"
 #include "messages/output.h"
 #include "messages/runtime.h"
@@ -9,8 +10,15 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace vorlune {
 namespace {
@@ -59,6 +67,98 @@
                                            EscapeCase{"BeyondUnicode", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What one task left on the two standard streams.
+struct Written {
+    std::string out;
+    std::string err;
+};
+
+// Runs `task` on a thread of its own, as tasks write. The thread is joined before the captures are
+// read, so every line it wrote is whole by then.
+Written written_by(const std::function<void()>& task) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    std::thread(task).join();
+    Written written;
+    written.err = ::testing::internal::GetCapturedStderr();
+    written.out = ::testing::internal::GetCapturedStdout();
+    return written;
+}
+
+using LineKind = StatusLine::Kind;
+using Posted = std::vector<std::pair<LineKind, std::string>>;
+
+// Takes every status line queued so far, without waiting for more.
+Posted posted_lines(MessageReceiver& receiver) {
+    Posted lines;
+    for (;;) {
+        const auto received = receiver.try_recv();
+        const auto* message = std::get_if<Message>(&received);
+        if (!message) return lines;
+        const auto& line = std::get<Boxed<StatusLine>>(*message);
+        lines.emplace_back(line->kind, line->text);
+    }
+}
+
+// Where one writer's line goes: at most one of the standard streams, and the status line as the
+// kind in posted, or not at all when that is empty.
+struct RouteCase {
+    const char* name;
+    void (*write)(std::string_view line);
+    bool on_stdout;
+    bool on_stderr;
+    std::optional<LineKind> posted;
+};
+
+class Route : public ::testing::TestWithParam<RouteCase> {};
+
+// The channel stands in for the window: it keeps every posted line, where the window shows only
+// the latest of a kind.
+TEST_P(Route, TheLineReachesItsStreamAndTheStatusLine) {
+    const RouteCase& route = GetParam();
+    auto [sender, receiver] = unbounded_channel<Message>();
+    const StatusSenderInstallation installation(sender);
+    const Written written = written_by([&] { route.write("step\x1b[2K"); });
+
+    const std::string shown = "step\\x1b[2K";
+    EXPECT_EQ(written.out, route.on_stdout ? shown + "\n" : "");
+    EXPECT_EQ(written.err, route.on_stderr ? shown + "\n" : "");
+    Posted expected;
+    if (route.posted) expected.emplace_back(*route.posted, shown);
+    EXPECT_EQ(posted_lines(receiver), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Route,
+                         ::testing::Values(RouteCase{"Stdout", write_stdout_line, true, false, LineKind::Progress},
+                                           RouteCase{"Stderr", write_stderr_line, false, true, LineKind::Failure},
+                                           RouteCase{"Status", write_status_line, false, false, LineKind::Failure},
+                                           RouteCase{"Waiting", write_waiting_line, false, true, LineKind::Waiting},
+                                           RouteCase{"ChildStdout",
+                                                     [](std::string_view line) { write_child_line(false, line); },
+                                                     true, false, std::nullopt},
+                                           RouteCase{"ChildStderr",
+                                                     [](std::string_view line) { write_child_line(true, line); },
+                                                     false, true, std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The end of an earlier installation must not take the sender away from a later one.
+TEST(StatusSender, TheLatestInstallationGetsTheLines) {
+    auto [earlier_sender, earlier] = unbounded_channel<Message>();
+    auto [later_sender, later] = unbounded_channel<Message>();
+    std::optional<StatusSenderInstallation> first(std::in_place, earlier_sender);
+    written_by([] { write_stderr_line("one"); });
+    std::optional<StatusSenderInstallation> second(std::in_place, later_sender);
+    written_by([] { write_stderr_line("two"); });
+    first.reset();
+    written_by([] { write_stderr_line("three"); });
+    second.reset();
+    // With no installation left the line is still written, but posted nowhere.
+    EXPECT_EQ(written_by([] { write_stderr_line("four"); }).err, "four\n");
+
+    EXPECT_EQ(posted_lines(earlier), (Posted{{LineKind::Failure, "one"}}));
+    EXPECT_EQ(posted_lines(later), (Posted{{LineKind::Failure, "two"}, {LineKind::Failure, "three"}}));
+}
+
 // An app whose bootstrap does nothing; the test writes lines as tasks do,
 // from threads of their own.
 struct StatusLineTest : ::testing::Test {
@@ -96,13 +196,13 @@
 std::string with_its_time(const std::string& shown, const std::string& line) { return shown.substr(0, 10) + line; }
 
 TEST_F(StatusLineTest, AFailedTaskShowsItsStandardErrorLineUntilDismissed) {
-    ::testing::internal::CaptureStderr();
-    // Joining the thread before the capture is read makes sure the whole line has been written.
     // The line break inside the reason must come out as \n in text, so that one failure stays one
     // line.
-    std::thread([] { report_failure("image pull failed", "manifest unknown\n\x1b]0;owned\x07"); }).join();
+    const Written written =
+        written_by([] { report_failure("image pull failed", "manifest unknown\n\x1b]0;owned\x07"); });
     const std::string line = "image pull failed: manifest unknown\\n\\x1b]0;owned\\x07";
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), line + "\n");
+    EXPECT_EQ(written.err, line + "\n");
+    EXPECT_EQ(written.out, "");
 
     ASSERT_TRUE(frame_until_shown(1));
     EXPECT_TRUE(timed(shown()[0], line));
@@ -123,12 +223,12 @@
 }
 
 TEST_F(StatusLineTest, TheNextFailureReplacesTheLast) {
-    ::testing::internal::CaptureStderr();
-    std::thread([] {
+    const Written written = written_by([] {
         report_failure("failed to run wsl --status", "first");
         report_failure("failed to run wsl --status", "second");
-    }).join();
-    ::testing::internal::GetCapturedStderr();
+    });
+    // Only the window forgets the first; standard error keeps both, in order.
+    EXPECT_EQ(written.err, "failed to run wsl --status: first\nfailed to run wsl --status: second\n");
     // The first failure may be on screen for a frame, so waiting for one row is not enough; the
     // text has to be the second. The size is tested first because shown()[0] needs a row.
     ASSERT_TRUE(ui.frame_until(app, [&] { return shown().size() == 1 && shown()[0].ends_with("second"); }));
@@ -186,10 +286,16 @@
     // there is no connection.
     EXPECT_EQ(app.status.rows(app.docker.has_value()), 0);
 
-    // A real failure after it stays.
-    ::testing::internal::CaptureStderr();
-    std::thread([] { report_failure("image pull failed", "manifest unknown"); }).join();
-    ::testing::internal::GetCapturedStderr();
+    // A step and a wait that come late stay hidden; a real failure after them
+    // shows and stays. It is written last, so once it shows, the other two
+    // have reached the window as well.
+    const Written late = written_by([] {
+        write_stdout_line("late step");
+        write_waiting_line("late wait");
+        report_failure("image pull failed", "manifest unknown");
+    });
+    EXPECT_EQ(late.out, "late step\n");
+    EXPECT_EQ(late.err, "late wait\nimage pull failed: manifest unknown\n");
     ASSERT_TRUE(frame_until_shown(1));
     // The extra frames would expose a connected window that clears failures along with stale
     // progress.
@@ -199,17 +305,25 @@
 }
 
 TEST_F(StatusLineTest, AWaitDoesNotReplaceAFailure) {
-    ::testing::internal::CaptureStderr();
-    std::thread([] {
+    const Written written = written_by([] {
         report_failure("cannot rotate the daemon's log", "denied");
         write_waiting_line("docker not answering at 127.0.0.1:2375: Connection refused");
-    }).join();
-    ::testing::internal::GetCapturedStderr();
+    });
+    EXPECT_EQ(written.err,
+              "cannot rotate the daemon's log: denied\n"
+              "docker not answering at 127.0.0.1:2375: Connection refused\n");
     // Both rows must be present: the wait is drawn above the failure although it was written
     // later, and only the failure carries a time.
     ASSERT_TRUE(frame_until_shown(2));
     EXPECT_EQ(shown()[0], "docker not answering at 127.0.0.1:2375: Connection refused");
     EXPECT_TRUE(timed(shown()[1], "cannot rotate the daemon's log: denied"));
+
+    // Dismissing takes away the failure alone; the wait stays, with no button of its own.
+    ui.click(app, "button", "Dismiss");
+    ui.frame(app);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0], "docker not answering at 127.0.0.1:2375: Connection refused");
+    EXPECT_EQ(ui.find("button", "Dismiss"), nullptr);
 }
 
 // A failure longer than the window is wrapped within it and read whole; one
@@ -233,9 +347,8 @@
     for (std::size_t i = 0; i < GetParam().words; ++i) why += "word" + std::to_string(i) + " ";
     why += "end";
     const std::string line = "image pull failed: " + why;
-    ::testing::internal::CaptureStderr();
-    std::thread([&] { report_failure("image pull failed", why); }).join();
-    ::testing::internal::GetCapturedStderr();
+    // Only the window may cut the line; standard error gets it whole.
+    EXPECT_EQ(written_by([&] { report_failure("image pull failed", why); }).err, line + "\n");
     ASSERT_TRUE(frame_until_shown(1));
     ui.frame(app);
     const auto status = ui.all("status").at(0);
@@ -291,9 +404,15 @@
         EXPECT_EQ(gui->requests(), 1u);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     }
-    ::testing::internal::CaptureStderr();
-    write_stderr_line("after close");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "after close\n");
+    // Every writer that posts is tried; the line for the status line alone has nowhere left to go.
+    const Written written = written_by([] {
+        write_stdout_line("step after close");
+        write_stderr_line("after close");
+        write_waiting_line("wait after close");
+        write_status_line("status after close");
+    });
+    EXPECT_EQ(written.out, "step after close\n");
+    EXPECT_EQ(written.err, "after close\nwait after close\n");
     // Gives a stray repaint request time to arrive; the count must still be 1 from the line
     // written while the app was open.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
